Visual Basic lets a hexadecimal or octal number end in an ampersand, which marks it as a Long. `Val` ignores that mark today: "&HFFFF&" comes out as -1 instead of 65535. `IsNumeric` rejects such text outright, so `CSng` raises Type mismatch for it. Please have `Val`, `IsNumeric` and `CSng` accept the mark after the digits of an "&H" or "&O" number and read the value at 32 bits. `Val` should also honour it in the short octal form, such as "&177777&". Numbers written without the mark must keep their present values, including -1 for "&HFFFF".

The wrong value comes from the way `prefixed_value` chooses a width. It collects digits until it meets a character that is no digit of the base, then looks only at the size of the result: anything up to 0xFFFF is returned through `int16_t`, and anything larger through `int32_t`. An `&` after the digits simply ends the loop, and nothing checks which character ended it. The one piece of text that says the number is a Long is therefore dropped before the width is decided.

`IsNumeric` has a separate problem with the same text. For a prefixed number it runs its own loop over everything after the prefix and returns false for any character that is no digit of the base. The closing `&` gets the value 99 there, so "&HFF&" is refused although `Val` reads it as 255. `CSng` asks `IsNumeric` before it calls `Val`, so it fails on that text too.

I want `prefixed_value` to recognise the mark, because both public functions already call it. After the digits it checks for an `&`, and if there is one it consumes it and skips the 16-bit reading. The alternative is to strip the `&` in `Val` and again in `IsNumeric`, and to pass a flag for the width. That would put the same rule in two places, and `Val` would first have to find where the digits end, since it tolerates other text after the number.

`IsNumeric` also needs to know whether the whole text was used. `scan_number` already answers that question for decimal numbers through its `pos` argument, so I give `prefixed_value` the same kind of argument. `IsNumeric` can then drop its own digit loop and compare `pos` with the length after the prefix. The result for unmarked numbers does not change: a foreign character leaves `pos` short of the end, and a value past 32 bits still gives `nullopt`, so both cases remain false. `pos` has no useful meaning in the `nullopt` case, but `IsNumeric` tests `has_value()` first.

For "&HFFFF&", the present code accumulates 65535, stops at the `&` and returns -1 through the 16-bit cast. With the mark honoured, the same 65535 goes through the 32-bit casts and stays 65535. In the same way "&H8000&" moves from -32768 to 32768, and the octal "&O177777&" from -1 to 65535. "&HFFFFFFFF&" is -1 both before and after, because that is its 32-bit reading, and "&H100000000&" still raises Overflow from `Val`.

The mark only counts when at least one digit stands before it. "&H&" therefore leaves `pos` at 0 while one character remains, so `IsNumeric` keeps refusing it, and `Val` still gives 0. A second mark, as in "&HFF&&", is left over and makes `IsNumeric` false, whereas `Val` ignores it like any other trailing text. `Val` removes blanks before it parses, so it also honours the mark in "&HFFFF &", while `IsNumeric` still rejects the inner blank.

Some callers will see a difference for marked text. The serial port code passes `Val` to `CInt`, so "&HFFFF&" there raises Overflow instead of quietly becoming -1, which is right for a number declared as a Long. The calibration report formats a cell only when `IsNumeric` accepts it, so a cell holding "&HFF&" becomes a formatted number instead of staying as text. Text without the mark takes the same path through the width rule as today.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, because that pair captures the whole rule. I would add "&O177777&" and the short form "&177777&" for `Val`, both giving 65535. For `IsNumeric`, "&HFF&" should be true, while "&H&", "&HFF&&" and "&H100000000&" should be false. One check that `CSng` turns "&HFFFF&" into 65535 covers the two functions working together.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Visual Basic's number and string functions on Qt strings, raising failures as VbError
  * through RaiseError. Val and IsNumeric read text with the same helpers: scan_number cuts out a
- * decimal number, decimal_value converts it, and prefixed_value handles hexadecimal and octal.
+ * decimal number, decimal_value converts it, and prefixed_value handles hexadecimal and octal,
+ * with or without the closing & that marks a Long.
  * CSng asks IsNumeric first and then Val. Str, CStrSingle and Format5 go the other way, starting
  * from std::to_chars and reshaping its text. Nothing is remembered between calls.
  */
@@ -81,22 +82,28 @@
     return decimal_magnitude(text) > 0 ? std::nullopt : std::optional<double>(0.0);
 }
 
-// "&H..." and "&O..." (or "&" and octal digits): the value in its 16- or 32-bit reading;
-// nullopt past 32 bits.
-std::optional<double> prefixed_value(const std::string& digits, int base) {
+// "&H..." and "&O..." (or "&" and octal digits): the value in its 16- or 32-bit reading, always
+// the 32-bit one when an & closes the digits; nullopt past 32 bits.
+std::optional<double> prefixed_value(const std::string& digits, int base, size_t& pos) {
     // Expects upper-case digits without the prefix and stops at the first character that is no
-    // digit of the base. No digits at all give 0.
+    // digit of the base. No digits at all give 0. `pos` is set just past the last character used,
+    // so it equals digits.size() when nothing follows the number; with nullopt it means nothing.
     unsigned long long value = 0;
-    for (char c : digits) {
+    for (pos = 0; pos < digits.size(); ++pos) {
+        const char c = digits[pos];
         int d = is_digit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (d < 0 || d >= base) break;
         value = value * base + d;
         // Tested after each digit, so `value` is cut off long before it could wrap around.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    // The size of the value picks the width, not the count of digits: in base 16 "FFFF" and
-    // "0000FFFF" are both -1, "8000" is -32768, and "10000" is 65536.
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    // An & right after the digits marks a Long, which has 32 bits however small the value is:
+    // "FFFF&" is 65535. With no digit before it the & is left unread.
+    const bool is_long = pos > 0 && pos < digits.size() && digits[pos] == '&';
+    if (is_long) ++pos;
+    // Otherwise the size of the value picks the width, not the count of digits: in base 16 "FFFF"
+    // and "0000FFFF" are both -1, "8000" is -32768, and "10000" is 65536.
+    if (!is_long && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -170,12 +177,13 @@
     // Blanks, tabs and line feeds go even from between digits, so "1 2 3" is read as 123.
     for (char c : upper_latin1(text))
         if (c != ' ' && c != '\t' && c != '\n') s += c;
-    if (s.rfind("&H", 0) == 0) return or_overflow(prefixed_value(s.substr(2), 16));
-    if (s.rfind("&O", 0) == 0) return or_overflow(prefixed_value(s.substr(2), 8));
+    // Where the reading ends is of no interest here, as the rest of the text is ignored.
+    size_t pos = 0;
+    if (s.rfind("&H", 0) == 0) return or_overflow(prefixed_value(s.substr(2), 16, pos));
+    if (s.rfind("&O", 0) == 0) return or_overflow(prefixed_value(s.substr(2), 8, pos));
     // An & with a digit right after it is octal: "&17" is 15.
     if (s.size() > 1 && s[0] == '&' && is_digit(s[1]))
-        return or_overflow(prefixed_value(s.substr(1), 8));
-    size_t pos = 0;
+        return or_overflow(prefixed_value(s.substr(1), 8, pos));
     std::string number = scan_number(s, pos);
     return number.empty() ? 0.0 : or_overflow(decimal_value(number));
 }
@@ -189,13 +197,10 @@
         const int base = s[1] == 'H' ? 16 : 8;
         // The bare prefix is refused here, whereas prefixed_value would read it as 0.
         if (s.size() == 2) return false;
-        for (size_t i = 2; i < s.size(); ++i) {
-            int d = is_digit(s[i])                 ? s[i] - '0'
-                    : (s[i] >= 'A' && s[i] <= 'F') ? s[i] - 'A' + 10
-                                                   : 99;
-            if (d >= base) return false;
-        }
-        return prefixed_value(s.substr(2), base).has_value();  // agrees with Val's Overflow
+        // Sharing prefixed_value with Val keeps the two agreed on the digits, the closing & and
+        // Overflow. "&HFF&" passes; "&H&" and "&HFF&&" leave an & unread and fail.
+        size_t pos = 0;
+        return prefixed_value(s.substr(2), base, pos).has_value() && pos == s.size() - 2;
     }
     size_t pos = 0;
     const std::string number = scan_number(s, pos);
